The sender tests spend avoidable time on the tests that deliver many messages. Filling the queue for the two-sender test and for the test that starts the real programs costs one database statement per row, 20 and 30 in all. While the two programs started together deliver their 30 messages, the fake provider answers only between the pauses of a polling wait. Queue those rows in bulk, and serve the programs' requests as they arrive. Keep the present checks and the 60-second limit, and confirm that each of the 30 numbers receives its own text.

Two stretches of this test class do repeated work in proportion to the number of messages, so they are the hot path here. One is filling the queue, where a loop calls `queue()` 20 times in one test and 30 times in the other. The other is the wait for programs `a` and `b`, during which all 30 HTTP requests have to be answered by the test process itself.

The queue cost follows from how `queue()` is built. Each call runs its own `INSERT` through `Db::exec`, and neither loop opens a transaction around the calls. Every row is therefore a separate statement with its own trip to the server and its own commit. None of the checks needs the rows to be committed one at a time, because delivery begins after the whole loop has ended.

The wait has a less obvious cost. The fake gateway lives in the test process and answers from the event loop of the thread that owns it. `QTRY_VERIFY_WITH_TIMEOUT` is a polling macro: it tests its expression, lets events run for a while and sleeps briefly between passes. A request that arrives during such a sleep waits until the next pass, and because a request needs at least an accepted connection and a read, the delay can strike more than once per message. The sender program is blocked on that answer, so the delays probably add up over the 30 deliveries.

For the rows I want one `INSERT` with many value groups. A helper, `queueNumbered()`, takes the count and the message, builds one group per row and binds the number and the text, so nothing is spliced into the SQL except the fixed groups. With a count of 20, the present loop runs 20 statements with six bound values each. The new call runs one statement with 40 bound values, and a count of 30 gives one statement with 60.

Wrapping the existing loop in a `Transaction` would be the smaller change, and it would remove the repeated commits. It would still send a statement per row, though, so the trips to the server would remain. Since both loops build the same numbers, a shared helper also removes the duplicated format expression, and that makes the single statement the better choice.

The rows must come out the same as before. `queue()` binds NULL for the four date and time columns when they are left out, so the helper writes NULL for them explicitly. Leaving those columns out of the list would hand them to whatever defaults the table has, which I would rather not depend on. Index 7 still gives 09120000007, and two digits keep the numbers distinct for up to 100 rows, well above both counts.

The message needs some care, because one test uses the plain text "m" and the other a text with a `%1` mark. Calling `arg()` on "m" would make Qt warn about a missing place marker for every row. The helper therefore replaces the mark with `QString::replace`, which leaves "m" as it is and turns "پیام %1" into "پیام 7" for index 7, the same text that `arg(i)` produces today.

For the wait, I use `QSignalSpy::wait()`, which runs a real event loop until the signal arrives or the time is up. While that loop runs, an incoming connection wakes the thread at once and the fake gateway can reply immediately. `QProcess::waitForFinished()` looks like the natural call, but it blocks without running the thread's event loop. The gateway would then stay silent, and the sender would sit waiting for an answer that cannot come.

I watch `stateChanged` rather than `finished`. A program that fails to start never emits `finished`, so a wait on that signal would use up the whole limit, whereas the present macro notices the state quickly. `stateChanged` also fires when the program goes from starting to running, so `waitForEnd()` loops until the state is `NotRunning`. The state is tested before each wait, which covers the case where `b` has already ended while the test was waiting for `a`. No events are processed between that test and the wait, so a change cannot slip through unnoticed.

The present macro gives both programs 60 seconds together. Two separate waits of 60 seconds would quietly stretch that to 120, so both calls share one `QDeadlineTimer`. If `a` ends after 10 seconds, `b` has 50 left. If the deadline passes while a program is still running, the helper returns false and `QVERIFY` fails the test, as the macro does today. The exit code checks that follow are untouched and still accept 0 or 3.

One new check belongs with the bulk insert. The present checks count 30 requests and 30 distinct numbers, but a slip in the order of the bound values could pair a number with another row's text and still pass both. I compare the form field `text` of each request with the text expected from the last two digits of `to`. For 09120000007, `right(2).toInt()` gives 7 and the expected text is "پیام 7". The check relies on the program using the standard form fields, and the checks on `to` and `password` after the same run already do so.

I have not measured the gain, and it will depend on the machine and on how the test server handles commits, so I make no claim about its size. What can be read from the code is that the number of insert statements no longer grows with the number of rows, and that the wait for the two programs no longer sleeps while requests are pending. The extra includes are `QDeadlineTimer` and `QSignalSpy`; the latter belongs to the Qt Test library that the file already uses.

@@ -17,8 +17,10 @@
 #include <SmsDelivery.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,6 +42,41 @@
         Db::exec(QStringLiteral("INSERT INTO sms (sms_num, sms_msg, sdate, edate, stime, etime, inbox) "
                                 "VALUES (?, ?, ?, ?, ?, ?, 0)"),
                  {number, message, sdate, edate, stime, etime});
+    }
+
+    // Queues count rows that are due at once, all in one statement, so that they cost one trip to
+    // the server and one commit together. The index is padded to two digits: i = 7 gives
+    // 09120000007, and up to 100 numbers are distinct and of equal length. A %1 in the message
+    // stands for the index of the row; a message without it is the same in every row.
+    static void queueNumbered(int count, const QString& message)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (int i = 0; i < count; ++i) {
+            // The dates and times are NULL as in queue(), not left to the defaults of the table.
+            rows << QStringLiteral("(?, ?, NULL, NULL, NULL, NULL, 0)");
+            values << QStringLiteral("091200000%1").arg(i, 2, 10, QLatin1Char('0'))
+                   << QString(message).replace(QLatin1String("%1"), QString::number(i));
+        }
+        Db::exec(QStringLiteral("INSERT INTO sms (sms_num, sms_msg, sdate, edate, stime, etime, inbox) "
+                                "VALUES ") +
+                     rows.join(QStringLiteral(", ")),
+                 values);
+    }
+
+    // Waits until the program has ended; false when the deadline passes first. The fake gateway
+    // answers from the event loop of this thread. The spy keeps that loop running, so a request is
+    // served when it comes in, while the QTRY macros sleep between their looks at the events.
+    static bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+    {
+        // stateChanged() also reports a program that could not be started, which finished() does
+        // not. It comes at the change from starting to running too, hence the loop.
+        QSignalSpy changed(&process, &QProcess::stateChanged);
+        while (process.state() != QProcess::NotRunning) {
+            if (!changed.wait(int(deadline.remainingTime())))
+                return process.state() == QProcess::NotRunning;
+        }
+        return true;
     }
 
     // Looks the row up by the whole sms_num text, so a number should be queued once per test, and
@@ -288,10 +325,7 @@
     // database's sender lock.
     void twoSendersNeverSendARowTwice()
     {
-        // The index is padded to two digits, so i = 7 gives 09120000007 and the 20 numbers are
-        // distinct and of equal length.
-        for (int i = 0; i < 20; ++i)
-            queue(QStringLiteral("091200000%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("m"));
+        queueNumbered(20, QStringLiteral("m"));
         // A second connection to the same database plays the other sender, with its own session
         // for locks and transactions.
         QSqlDatabase second = test::TestDatabase::openSecond(QStringLiteral("second_sender"));
@@ -341,9 +375,9 @@
             QStringLiteral("INSERT INTO sms_parameter (id, active, sms_host, sms_username, sms_password) "
                            "VALUES (1, 1, ?, 'office', ?)"),
             {gateway.url(), ScrambleText(QStringLiteral("رمز"), kScramble)});
-        for (int i = 0; i < 30; ++i)
-            queue(QStringLiteral("091200000%1").arg(i, 2, 10, QLatin1Char('0')),
-                  QStringLiteral("پیام %1").arg(i));
+        // Each row has a text of its own, which is compared with its number after the delivery.
+        const QString messageText = QStringLiteral("پیام %1");
+        queueNumbered(30, messageText);
         // The programs open their own connections, so they need the name and address of this
         // test's database.
         const DbTarget target = test::TestDatabase::target(test::TestDatabase::currentName());
@@ -372,8 +406,11 @@
                 arguments + QStringList{QStringLiteral("--once"), QStringLiteral("--user"), target.user});
         b.start(program,
                 arguments + QStringList{QStringLiteral("--once"), QStringLiteral("--user"), target.user});
-        QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning,
-                                 60000);
+        // One deadline covers both programs: the second wait gets only the time that the first has
+        // left over.
+        const QDeadlineTimer deadline(60000);
+        QVERIFY(waitForEnd(a, deadline));
+        QVERIFY(waitForEnd(b, deadline));
         // Code 3 means that the other program held the sender lock, so which of the two delivers
         // depends on timing. Both may also end with 0 if one finishes before the other asks for
         // the lock.
@@ -385,6 +422,11 @@
         QStringList numbers = sentNumbers(gateway);
         numbers.removeDuplicates();
         QCOMPARE(numbers.size(), 30);
+        // The counts would not show a number that got the text of another row: 09120000007 must
+        // carry the text with 7.
+        for (const auto& request : gateway.requests)
+            QCOMPARE(request.formValue(QStringLiteral("text")),
+                     messageText.arg(request.formValue(QStringLiteral("to")).right(2).toInt()));
         QCOMPARE(gateway.requests.first().formValue(QStringLiteral("password")), QStringLiteral("رمز"));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM sms WHERE state = 'sent'")).toInt(), 30);
 
